The display program's tests check the refusal beside a running program only with locks the test itself holds, so no two real programs ever meet in them. We want coverage of what an operator can do: start the program twice in one installation, start it again after it was killed, and run two installations side by side on one display. The running program must go on undisturbed, and the configuration utility must be refused while it runs. The tests' window lookup must also return the window of the run it was asked about, not any window with the same title.

The interlock is covered today by refuses_to_start_beside_a_running_program. In that test the test process calls s_interlock::check_start and keeps the result in holder, and then a real kvr-700 is started against it. That proves the refused side: exit code 1 and one printed box. It proves nothing about the holding side, because the holder is the test and not a display program with a window, a timer and an application.

Three situations are therefore open. A second start in the same installation could disturb the first program. A program that was killed could leave something behind that blocks the next start. Two installations on one machine could meet although they must not. The interlock's own contract answers all three: each program holds its lock for its whole life, the lock goes with the process even when it is killed, and two installations never meet. The tests should pin that down with real processes.

Before I can write them, the fixture needs some work. start takes a s_program_run but never uses it: it waits for "drawn" in the journal of m_folder and then takes the first window titled "kvr-700". With one program on the display that is enough. With two it goes wrong, because find_window with a title alone walks the stack from the bottom and returns the first match.

Take two installations whose windows are A, mapped first, and B, mapped second. Under the present lines start for the second run returns A, since A is lower in the stack and has the same title. The test would then send Alt+x to A and wait for the second process, which never got the key; wait would return -1 after action_ms. With the lookup by title and process, start for the second run asks for the window whose _NET_WM_PID is that run's process, and it gets B.

The display helper already has the overload that takes a pid, and s_program_run::program() gives the process that runs under timeout. So start can use both without any new helper elsewhere. While program() still says -1 there is no match, because pid_of gives 0 for a window that does not say, and the poll simply looks again. I depend on the toolkit setting _NET_WM_PID on this window, which the display helper states.

The journal needs the same treatment. journal_has reads m_folder only, while a second installation has its own journal file. I give it an overload that takes the installation first and let the present form call it with m_folder, so the existing calls keep their meaning. The two overloads cannot be confused: the constructor of s_host_install is explicit, so a string literal never turns into an installation. start gets the same pair of forms.

Ending the program with Alt+x is written out three times as focus, type and a wait for exit code 0. The new tests need it four more times, so it becomes a fixture member, end_program. The check on the exit code stays inside it, so the three existing tests lose nothing. I prefer Alt+x to request_close for the new tests as well, because an ordinary end through Alt+x is what the present tests already rely on.

The first new test starts the program, waits for its window and starts a second copy in the same folder. The second must end with code 1 and print exactly the box that the present refusal test expects for a running display program. That text moves into one constant, so both tests compare with the same words. The journal must still hold a single line that begins with "create ", the first program must still hear a click at 60 70, and after its end the log must hold both the line from its start and the one from its release.

In the same test I ask check_start for the configurator while the program runs. It must not be allowed to start, and it must carry a message for the user. I do not compare the message with a fixed text, because the present checks show only the texts that kvr-700 prints. Once the program has ended, the same question must be answered with may_start true, which shows that the real program held the installation and gave it back.

The second test kills the program's own process with SIGKILL. There is one trap here: program() returns -1 when it finds no child, and kill with -1 would signal every process of the user. The pid is therefore asserted to be above 0 before it is used. What timeout does with itself after its child was killed can differ: s_program_run reports 128 if timeout dies of a signal, and timeout's own code if it exits. I only require a value above 0, which also excludes the -1 of a wait that ran out.

After the kill the journal must not contain "release", otherwise the program went through its normal end and the test would prove nothing. The journal is then removed, because a leftover "drawn" would satisfy start before the new program has drawn anything. The next start must show a window, end with code 0 on Alt+x and journal its release. This covers the lock file and the stale message slot together, as the new program has to take both.

The third test builds a second s_host_install with a station name and installs the program there. XDG_RUNTIME_DIR still points to the first installation's runtime folder, and I keep it that way on purpose: both programs then put their slots in one folder, as two installations of one user do. Each application must be created from its own bin folder, and the two windows must differ.

Both windows probably take the same rectangle, with the later one on top. I therefore end the second installation first, with the pointer put inside that rectangle, and only then click in the first one. That order avoids any need to restack windows. The first journal must have no "release" at that point, the click at 60 70 must be heard, and the first program must then end normally. Neither program may print a box.

An alternative would be to extend the present refusal test with more cases in its loop. I leave that loop as it is apart from the shared text, because its last checks say that no journal and no log exist, and that holds only while no program ever starts there. Real programs running next to each other need tests of their own, with timing that relies on the same start_ms and action_ms as the others.

@@ -38,6 +38,11 @@
 // Where the stand-in application puts the window (the profile's rectangle).
 constexpr s_screen_rect window_place{100, 80, 480, 360};
 
+// What a start prints while the display program of the installation runs.
+constexpr const char* display_running_box =
+    "box: Error: Sounder application already runned!\\nThe display program of this installation "
+    "is running already: use its window, or end it (Alt+x) before starting it again.";
+
 class program : public testing::Test {
 protected:
   void SetUp() override {
@@ -50,21 +55,34 @@
     ::setenv("XDG_RUNTIME_DIR", m_folder.runtime().c_str(), 1);
   }
 
-  // Whether the line comes, after the first `mark` lines.
-  bool journal_has(const std::string& line, int timeout_ms = action_ms, size_t mark = 0) const {
+  // Whether the line comes in the installation's journal, after the first
+  // `mark` lines.
+  static bool journal_has(const s_host_install& folder, const std::string& line, int timeout_ms = action_ms,
+                          size_t mark = 0) {
     return poll_until(
         [&] {
-          const std::vector<std::string> lines = m_folder.journal_lines();
+          const std::vector<std::string> lines = folder.journal_lines();
           return lines.size() > mark && std::find(lines.begin() + mark, lines.end(), line) != lines.end();
         },
         timeout_ms);
   }
-  // Starts the program and waits for its first frame on the screen.
-  Window start(s_program_run& run) {
-    EXPECT_TRUE(journal_has("drawn", start_ms)) << testing::PrintToString(m_folder.journal_lines());
+  bool journal_has(const std::string& line, int timeout_ms = action_ms, size_t mark = 0) const {
+    return journal_has(m_folder, line, timeout_ms, mark);
+  }
+  // Waits for the first frame of the program started in `folder`; its own
+  // window, whatever others of the same title are on the display.
+  Window start(const s_program_run& run, const s_host_install& folder) const {
+    EXPECT_TRUE(journal_has(folder, "drawn", start_ms)) << testing::PrintToString(folder.journal_lines());
     Window window = 0;
-    poll_until([&] { return (window = m_x.find_window("kvr-700")) != 0; }, action_ms);
+    poll_until([&] { return (window = m_x.find_window("kvr-700", run.program())) != 0; }, action_ms);
     return window;
+  }
+  Window start(const s_program_run& run) const { return start(run, m_folder); }
+  // Ends the program as the operator does, with Alt+x in its window.
+  void end_program(s_program_run& run, Window window) const {
+    m_x.focus(window);
+    m_x.type(XK_x, XK_Alt_L);
+    EXPECT_EQ(run.wait(action_ms), 0);
   }
   void screen_point(int x, int y) const {
     m_x.move_pointer(window_place.x + x, window_place.y + y);
@@ -135,9 +153,7 @@
   EXPECT_THAT(m_folder.journal_lines(), Contains("on_rbutton_down 50 20 2"));
 
   // Alt+x asks the application, which closes the window; the program ends.
-  m_x.focus(window);
-  m_x.type(XK_x, XK_Alt_L);
-  EXPECT_EQ(run.wait(action_ms), 0);
+  end_program(run, window);
   const std::vector<std::string> lines = m_folder.journal_lines();
   ASSERT_GE(lines.size(), 3u);
   // The loop ended, the timer stopped, then the application was done and
@@ -165,9 +181,7 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(point_at(40, 30));
-  m_x.focus(window);
-  m_x.type(XK_x, XK_Alt_L);
-  EXPECT_EQ(run.wait(action_ms), 0);
+  end_program(run, window);
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "the log's lines went into the FIFO";
   ::close(reader);
@@ -185,9 +199,7 @@
   ASSERT_TRUE(point_at(60, 70));
   m_x.click();
   EXPECT_TRUE(journal_has("on_lbutton_up 60 70 0"));
-  m_x.focus(window);
-  m_x.type(XK_x, XK_Alt_L);
-  EXPECT_EQ(run.wait(action_ms), 0);
+  end_program(run, window);
   EXPECT_TRUE(journal_has("release"));
 }
 
@@ -197,9 +209,7 @@
     const char* box;
   };
   for (const s_case& c :
-       {s_case{s_interlock::e_program::display,
-               "box: Error: Sounder application already runned!\\nThe display program of this installation "
-               "is running already: use its window, or end it (Alt+x) before starting it again."},
+       {s_case{s_interlock::e_program::display, display_running_box},
         s_case{s_interlock::e_program::configurator,
                "box: Error: Verader adudidodudor runned!\\nYou should exit from Verader adudidodudor!"}}) {
     const auto holder = s_interlock::check_start(c.running, m_folder.program_folder());
@@ -211,6 +221,89 @@
   // Nothing started: no application, no log.
   EXPECT_FALSE(std::filesystem::exists(m_folder.journal()));
   EXPECT_FALSE(std::filesystem::exists(m_folder.log("sounder.log")));
+}
+
+// The operator starts the program a second time: the second start is
+// refused, and the program that runs goes on as if nothing had happened.
+TEST_F(program, a_second_start_leaves_the_running_program_alone) {
+  s_program_run run(m_folder, "");
+  const Window window = start(run);
+  ASSERT_NE(window, 0u);
+  s_program_run second(m_folder, "");
+  EXPECT_EQ(second.wait(start_ms), 1);
+  EXPECT_THAT(second.output(), ElementsAre(display_running_box));
+  // The configuration utility may not start beside it either.
+  const auto utility =
+      s_interlock::check_start(s_interlock::e_program::configurator, m_folder.program_folder());
+  EXPECT_FALSE(utility.may_start);
+  EXPECT_FALSE(utility.message.empty());
+
+  // One application was made, and it still hears the operator.
+  const std::vector<std::string> lines = m_folder.journal_lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("create ", 0) == 0; }),
+            1);
+  ASSERT_TRUE(point_at(60, 70));
+  m_x.click();
+  EXPECT_TRUE(journal_has("on_lbutton_up 60 70 0"));
+  end_program(run, window);
+  EXPECT_THAT(run.output(), IsEmpty());
+  // Its log is whole, from its start to its end.
+  const std::string log = m_folder.log_text("sounder.log");
+  EXPECT_THAT(log, HasSubstr("configuration set hwnd"));
+  EXPECT_THAT(log, HasSubstr("Fake application released"));
+  // With the program gone the installation is free again.
+  EXPECT_TRUE(s_interlock::check_start(s_interlock::e_program::configurator, m_folder.program_folder())
+                  .may_start);
+}
+
+// A killed program gives nothing back itself: its lock goes with the
+// process, and the slot file it leaves does not stop the next start.
+TEST_F(program, starts_again_after_it_was_killed) {
+  s_program_run killed(m_folder, "");
+  ASSERT_NE(start(killed), 0u);
+  const pid_t pid = killed.program();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_GT(killed.wait(action_ms), 0);
+  EXPECT_THAT(m_folder.journal_lines(), Not(Contains("release")));
+
+  // The next start is waited for in a journal of its own.
+  std::filesystem::remove(m_folder.journal());
+  s_program_run run(m_folder, "");
+  const Window window = start(run);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(point_at(40, 30));
+  end_program(run, window);
+  EXPECT_TRUE(journal_has("release"));
+}
+
+// Two installations of one user, their slots in one runtime folder, do not
+// meet: both programs run, and the end of one leaves the other running.
+TEST_F(program, two_installations_run_side_by_side) {
+  const s_host_install other("other");
+  other.install(KVR_KVR700_PROBE, "kvr-700");
+  s_program_run run(m_folder, "");
+  const Window window = start(run);
+  ASSERT_NE(window, 0u);
+  s_program_run other_run(other, "");
+  const Window other_window = start(other_run, other);
+  ASSERT_NE(other_window, 0u);
+  EXPECT_NE(other_window, window);
+  EXPECT_THAT(m_folder.journal_lines(), Contains("create " + m_folder.bin().string() + "/"));
+  EXPECT_THAT(other.journal_lines(), Contains("create " + other.bin().string() + "/"));
+
+  // The later window lies over the earlier one: it goes first.
+  screen_point(60, 70);
+  end_program(other_run, other_window);
+  EXPECT_TRUE(journal_has(other, "release"));
+  EXPECT_THAT(m_folder.journal_lines(), Not(Contains("release")));
+  ASSERT_TRUE(point_at(60, 70));
+  m_x.click();
+  EXPECT_TRUE(journal_has("on_lbutton_up 60 70 0"));
+  end_program(run, window);
+  EXPECT_THAT(other_run.output(), IsEmpty());
+  EXPECT_THAT(run.output(), IsEmpty());
 }
 
 TEST_F(program, a_failed_start_gives_back_what_it_took) {
